Expanding a static vertex buffer with an index list that names its vertices in the order they already have still allocates a second host block, copies every vertex into it and throws the device buffer away, although the contents come out identical. In that case the buffer should keep its host memory and any device buffer it has, still upload its contents, and report success as before.

ExpandByIndices treats any list that passes its checks the same way. It allocates a new host block, gathers one vertex per index into it, frees the old block, releases the device buffer, sets capacity to the length of the list, and calls Init(true). That is right when the list repeats, drops or reorders vertices. When the list is simply 0, 1, 2 and so on up to the last vertex, the new block is byte for byte the old one, and the device buffer is released only for Init to create another of the same size. Geometry drawing passes a renumbered order through ConvertOnce, and a mesh whose triangles first use its vertices in ascending order probably produces exactly such a list.

Take a buffer of three vertices with a stride of 36 and the list {0, 1, 2}. Today 108 bytes are allocated, three vertices are copied, the old 108 bytes are freed, the device buffer goes, and capacity is set to 3, which it already was. With the check in place, host, device and capacity stay as they are and only Init(true) runs. For {0, 2, 2, 1} the length is 4 against a capacity of 3, so the expansion goes ahead as it does now: 144 bytes are allocated and capacity becomes 4.

The comparison has to cover the length as well as the values. The list {0, 1} on three vertices is ascending from zero, but it drops a vertex and must shrink the buffer to 2, so a length that differs from capacity rules the shortcut out at once. {0, 2, 1} has the right length and fails at the second entry. A list that does reorder usually fails early, so the extra cost is small next to the copy it may save. I put the comparison in a small helper in the unnamed namespace, because the condition is easier to read under a name than folded into the loop that validates the indices.

I keep the call to Init(true) common to both paths instead of returning early. Init creates the device buffer when there is none, and then marks the contents dirty and uploads them. A buffer that has never had a device buffer therefore still gets one, and host bytes written since the last upload still reach the device. Skipping the upload for a clean buffer would save a little more, but it would rely on each writer having set the dirty flag, which the present code does not require here. The refusals come before this point and are unaffected.

A caller can notice that the host and device pointers survive such a call, where today both are replaced. A test should pin that down for {0, 1, 2} on three vertices, together with the true result and the unchanged contents. It should also check that {0, 1} still reduces capacity to 2 and that {0, 2, 1} still reorders the vertices. The comment above the function should state the new case, since it describes what happens to the buffer.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Whether the list names all the vertices once and in the order they have: for three vertices
+// {0, 1, 2} does, while {0, 2, 1} and the shorter {0, 1} do not.
+bool KeepsVertexOrder(const std::uint16_t* begin, const std::uint16_t* end, std::uint32_t vertices)
+{
+    if (static_cast<std::size_t>(end - begin) != vertices)
+    {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < vertices; ++i)
+    {
+        if (begin[i] != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An empty buffer still gets one byte. The size is 64-bit so that the callers' capacity times
 // stride cannot wrap: 200,000,000 vertices of 36 bytes need 7,200,000,000 bytes.
 std::uint8_t* AllocHost(std::uint64_t bytes)
@@ -119,7 +137,8 @@
 
 // Replaces the vertices by one copy per index, so {0, 2, 2, 1} turns three vertices into four and
 // the capacity becomes 4. Every index is checked before anything is changed; a false return leaves
-// the buffer as it was.
+// the buffer as it was. A list that keeps the vertices as they are leaves the host block and the
+// device buffer in place and only uploads again.
 bool PCVertexBuffer::ExpandByIndices(const std::uint16_t* begin, const std::uint16_t* end)
 {
     const std::size_t count = static_cast<std::size_t>(end - begin);
@@ -136,13 +155,16 @@
             return false;
         }
     }
-    std::uint8_t* expanded = AllocHost(std::uint64_t{count} * stride);
-    PCGatherVertices(host, expanded, static_cast<std::uint32_t>(count), stride, begin);
-    MEM_Free(host);
-    // The old device buffer has the old size, and Init would keep it if it were still there.
-    ReleaseDeviceBuffer();
-    host = expanded;
-    capacity = static_cast<std::uint32_t>(count);
+    if (!KeepsVertexOrder(begin, end, capacity))
+    {
+        std::uint8_t* expanded = AllocHost(std::uint64_t{count} * stride);
+        PCGatherVertices(host, expanded, static_cast<std::uint32_t>(count), stride, begin);
+        MEM_Free(host);
+        // The old device buffer has the old size, and Init would keep it if it were still there.
+        ReleaseDeviceBuffer();
+        host = expanded;
+        capacity = static_cast<std::uint32_t>(count);
+    }
     Init(true);
     return true;
 }
